The webview modal test puts up one message box over the animating clock page and then clicks once. In the program, boxes can follow one another, and a page that has already been through one box can meet the next. Nothing here checks that memory stays flat, that the view is current and that a click arrives promptly in those situations. Please cover several boxes in direct succession, and boxes with the page animating and being clicked between them. The page must also still animate after the last one. The existing single ten-second case must keep its checks and limits.

The present test has one body that does everything in sequence. It waits until web->frames is above 30, takes the browser, holds a message box for 10000 ms, sends one click and measures how old the first new frame is. Every limit in it is therefore applied to a page that has never been through a modal loop before. State that goes wrong only on the second pass, such as a repaint request that stays pending, would go unnoticed.

Two sequences seem worth pinning down. In the first, boxes follow each other directly, so the runtime gets no chance to work between them. In the second, the page runs normally between boxes and is clicked after each one. The first shows whether held work adds up over separate modal loops, and the second shows whether the control recovers fully each time rather than just once.

Copying the body twice would be the quickest way, but the limits would then stand in three places and could drift apart. I prefer to split the body along its natural seams: waiting for animation, holding a box with its two checks, and clicking with the two timing checks. Each of the three becomes a member of the EngineModal fixture, because the box and the click both need host_->m_hWnd. They are declared in the class and defined after the text helpers, since the click depends on those.

The click is the part that cannot simply be repeated. The clock page appends "down N" to its body at each press and never clears it, so after two clicks the text holds two entries. The present wait accepts any text for which ClockIn is not 0, and ClockIn uses text.find, which returns the first entry. On a second round the old entry would satisfy the wait before the new press had arrived.

Concretely, suppose the first press leaves "down 100" and the second click is sent when the low bits of the clock read 5080. Under the present lines the text "down 100" already ends the wait, and ClockIn gives 100. ClockAge(100, sent_at) is then 4980, so click_delay is -4980, which passes the limit of 200 without the new click having been seen at all. A repeated test built on these lines would prove nothing about later clicks.

With the new lines the wait needs as many presses in the text as the fixture has sent, so "down 100" alone does not end it on the second round. Once the text is "down 100down 5100", Presses gives 2, which matches clicks_, and ClockIn uses rfind and gives 5100. ClockAge is then -20 and click_delay is 20. For a text with a single entry find and rfind return the same position, so the existing case reads the same clock as before.

I count the clicks in the fixture instead of reading the page's text before each box to learn how many entries it holds. Text pumps messages and returns an empty string if its visitor never answers, and an empty answer would silently bring the count back to 0. A counter that goes up exactly where the click is sent cannot go wrong in that way. Comparing for equality also means that one click reported as two presses is likely to show up as a failed wait rather than satisfy a later round early.

The wait for animation has to become relative. A condition of web->frames > 30 is true at once on every round after the first, so it would no longer show that the page runs again. Taking the current count and asking for more than 30 further frames works in every round. For a fresh control the count starts at 0, so the condition is the same as today, and the timeout stays at 60000 ms.

The memory limits carry over unchanged. One frame is 400 * 320 * 4 = 512000 bytes, so growth during a box must stay below 2048000 bytes, whatever the length of the box. MessageBoxFor resets its loop state on each call and measures from the first tick of its own timer, so each box is judged against its own baseline. That means the new cases check growth within each box, not a slow leak summed over all of them. I accept this, because a baseline taken outside the box would also count the box's own memory.

For the new cases I choose three boxes of 3000 ms each. The limit on the age of the first frame is 1000 ms, so a frame drawn before a 3000 ms box still fails clearly if it is the first one shown afterwards. In the back-to-back case a frame from before the first box would be at least 9000 ms old. Together those boxes last less than the single 10000 ms box, so they demand no more of the runtime than the existing case does, and they keep the added running time modest.

The order inside the click matters. It must go out as the box closes, before the message loop gives the runtime any work, otherwise the delay no longer measures what the test is about. The click helper first fetches the browser and asserts it, which pumps nothing, then sets watching and takes sent_at immediately before the two SendMessageW calls. The browser assertion used to stand ahead of the box and now stands after it, but it still guards every later use of b.

Fatal assertions inside a helper only leave that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The loops add a SCOPED_TRACE with the box number, since a failure inside a shared helper would otherwise not say which round it belongs to. The printed summary splits into one line for the box and one line for the click, because there can now be several boxes before a click.

The new cases should pin down three things: no frames and little growth in each box, a fresh first frame with a prompt click after it, and more than 30 further frames once the last box has gone. They are separate tests, so the fixture starts and shuts down the runtime for each of them. That is how the fixture is built to work, but whether the real engine also restarts cleanly within one process still has to be checked when all the cases run together.

@@ -2,7 +2,8 @@
 // animating page with the real page engine while its window's owner sits in
 // a message box, whose loop dispatches messages but runs no runtime work:
 // memory stays flat, and afterwards the view is current and a click reaches
-// the page at once.
+// the page at once. The same holds for boxes that follow one another, with
+// and without the page running in between.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,11 +70,30 @@
     host_->ShowWindow(SW_SHOWNOACTIVATE);
     return static_cast<WatchedWebView*>(w);
   }
+
+  // Waits until the page has drawn some 30 more frames.
+  void WaitForFrames(WatchedWebView* web);
+  // Holds a message box over the host for |ms|: no frames, no growth.
+  void ShowBox(WatchedWebView* web, DWORD ms);
+  // Clicks the page right after a box: the click and the view are in time.
+  void ClickAtOnce(WatchedWebView* web);
+
+  // Clicks sent to the page so far.
+  int clicks_ = 0;
 };
 
-// The clock in the page's text ("down N"); 0 without one.
+// How many presses the page's text tells of, a "down N" for each.
+int Presses(const std::string& text) {
+  int presses = 0;
+  for (size_t at = text.find("down "); at != std::string::npos; at = text.find("down ", at + 5)) {
+    ++presses;
+  }
+  return presses;
+}
+
+// The clock of the last press in the page's text ("down N"); 0 without one.
 uint32_t ClockIn(const std::string& text) {
-  const size_t down = text.find("down ");
+  const size_t down = text.rfind("down ");
   return down == std::string::npos ? 0 : strtoul(text.c_str() + down + 5, nullptr, 10);
 }
 
@@ -83,19 +103,28 @@
   return PumpUntil([&]() { return g->done; }) ? g->text : std::string();
 }
 
-TEST_F(EngineModal, AMessageBoxLeavesNothingPiledUp) {
-  WatchedWebView* web = Add(testutil::DataUrl(testutil::kClockPage));
-  ASSERT_TRUE(PumpUntil([&]() { return web->frames > 30; }, 60000)) << "the page animates";
+void EngineModal::WaitForFrames(WatchedWebView* web) {
+  const int seen = web->frames;
+  ASSERT_TRUE(PumpUntil([&]() { return web->frames > seen + 30; }, 60000)) << "the page animates";
+}
+
+void EngineModal::ShowBox(WatchedWebView* web, DWORD ms) {
+  const size_t kFrameBytes = 400 * 320 * 4;
+  const int frames = web->frames;
+  const size_t grew = testutil::MessageBoxFor(host_->m_hWnd, ms, 400 * kFrameBytes);
+  EXPECT_EQ(web->frames, frames) << "the runtime did no work in the modal loop";
+  EXPECT_LT(grew, 4 * kFrameBytes) << "private bytes grew by " << (grew >> 10) << " KiB";
+
+  printf("modal loop: private bytes grew %u KiB in %u ms\n", static_cast<unsigned>(grew >> 10),
+         static_cast<unsigned>(ms));
+}
+
+void EngineModal::ClickAtOnce(WatchedWebView* web) {
   CefRefPtr<CefBrowser> b = web->GetBrowserHandler()->GetBrowser();
   ASSERT_TRUE(b);
 
-  const size_t kFrameBytes = 400 * 320 * 4;
-  const int frames = web->frames;
-  const size_t grew = testutil::MessageBoxFor(host_->m_hWnd, 10000, 400 * kFrameBytes);
-  EXPECT_EQ(web->frames, frames) << "the runtime did no work in the modal loop";
-  EXPECT_LT(grew, 4 * kFrameBytes) << "private bytes grew by " << (grew >> 10) << " KiB";
-
   // A click as the box closes, before anything else ran.
+  ++clicks_;
   web->watching = true;
   const int64_t sent_at = testutil::WallMs();
   SendMessageW(host_->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 120));
@@ -104,7 +133,7 @@
   ASSERT_TRUE(PumpUntil(
       [&]() {
         down = Text(b);
-        return ClockIn(down) != 0 && !web->watching;
+        return Presses(down) == clicks_ && !web->watching;
       },
       60000))
       << down;
@@ -112,10 +141,39 @@
   EXPECT_LT(click_delay, 200) << down;
   const int64_t frame_age = testutil::ClockAge(web->first_clock, web->first_at);
   EXPECT_LT(frame_age, 1000) << "the first frame shown afterwards is " << frame_age << " ms old";
-  printf("modal loop: private bytes grew %u KiB; afterwards the first frame was %d ms old, and a "
-         "click reached the page in %d ms\n",
-         static_cast<unsigned>(grew >> 10), static_cast<int>(frame_age),
-         static_cast<int>(click_delay));
+  printf("modal loop: afterwards the first frame was %d ms old, and a click reached the page in "
+         "%d ms\n",
+         static_cast<int>(frame_age), static_cast<int>(click_delay));
+}
+
+TEST_F(EngineModal, AMessageBoxLeavesNothingPiledUp) {
+  WatchedWebView* web = Add(testutil::DataUrl(testutil::kClockPage));
+  ASSERT_NO_FATAL_FAILURE(WaitForFrames(web));
+  ShowBox(web, 10000);
+  ClickAtOnce(web);
+}
+
+// One box straight after another: the runtime gets no turn between them.
+TEST_F(EngineModal, BoxesInARowLeaveNothingPiledUp) {
+  WatchedWebView* web = Add(testutil::DataUrl(testutil::kClockPage));
+  ASSERT_NO_FATAL_FAILURE(WaitForFrames(web));
+  for (int box = 1; box <= 3; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    ShowBox(web, 3000);
+  }
+  ClickAtOnce(web);
+}
+
+// The page animates and is clicked between the boxes, and runs on after them.
+TEST_F(EngineModal, ThePageRecoversFromEachBox) {
+  WatchedWebView* web = Add(testutil::DataUrl(testutil::kClockPage));
+  for (int box = 1; box <= 3; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(web));
+    ShowBox(web, 3000);
+    ASSERT_NO_FATAL_FAILURE(ClickAtOnce(web));
+  }
+  WaitForFrames(web);
 }
 
 }  // namespace
